The mock works out how many scripted bytes fit the caller's buffer separately for output buffers, token info and attribute values, and each copy is written a little differently. State that rule once, so that a later change cannot make them disagree. What callers receive must stay the same.

Three places copy a scripted value into memory the caller owns, and each works out the limit for itself. `writeOutput` and `C_GetAttributeValue` both compute `n` as the smaller of the value's size and the room offered, then skip `std::memcpy` when `n` is zero. `C_GetTokenInfo` does the same job in another form: it tests `empty()` up front and repeats `answer.values.front()` inside a conditional expression in the `memcpy` argument. The rule that a mock never writes past the caller's room is therefore stated three times, and a reader has to check that the three agree.

I want one small function that takes the destination, the room and the value, and does only the bounded copy. Reporting the length has to stay with the callers, because they differ: `writeOutput` prefers a scripted count, `C_GetAttributeValue` prefers a scripted length for that attribute, and `C_GetTokenInfo` reports no length. Calling `writeOutput` from the other two would drag its length rule along, so I rule that out. The null checks on `out`, `info` and `pValue` also stay where they are, since each sits beside the other condition its caller needs.

The results do not move. A 5-byte attribute value with a 3-byte buffer copies 3 bytes today and will copy 3 afterwards, and `ulValueLen` still becomes 5 when no length is scripted. An empty token record is stopped today by the `empty()` test. With the shared function the count comes out as 0 and `memcpy` is skipped, so `info` is untouched either way. Room is passed as `size_t`, which holds any `CK_ULONG` here, so a very large offered length still compares correctly.

The remark about a 256-byte value and a 100-byte buffer describes the shared rule, so it belongs with the function. A test should pin down a value shorter than the room, one longer than it and an empty one, checking that bytes beyond the copied part keep their old contents.

@@ -153,6 +153,13 @@
     return blob;
 }
 
+// Copies at most `room` bytes of the value, e.g. a 256-byte value into a 100-byte buffer copies
+// 100. Reporting a length is left to the caller.
+void copyValue(void* out, size_t room, const Bytes& value) {
+    size_t n = value.size() < room ? value.size() : room;
+    if (n) std::memcpy(out, value.data(), n);
+}
+
 // Writes the scripted output bytes into a caller's buffer, never past the
 // room it offered, and reports the scripted length (which may be larger).
 void writeOutput(const Answer& answer, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
@@ -160,12 +167,7 @@
     if (!outLength) return;
     const Bytes empty;
     const Bytes& value = answer.values.empty() ? empty : answer.values.front();
-    if (out) {
-        // Copies at most the room offered, e.g. a 256-byte value into a 100-byte buffer copies 100
-        // and reports 256.
-        CK_ULONG n = value.size() < *outLength ? value.size() : *outLength;
-        if (n) std::memcpy(out, value.data(), n);
-    }
+    if (out) copyValue(out, *outLength, value);
     // With neither a count nor a value scripted the caller's length is left as it came in.
     if (answer.hasCount || !answer.values.empty()) *outLength = answer.hasCount ? answer.count : value.size();
 }
@@ -301,10 +303,7 @@
     Answer answer = begin("C_GetTokenInfo", {slot, flag(info)});
     // The first value holds raw CK_TOKEN_INFO bytes; a shorter value fills only the front, and an
     // empty or missing one leaves `info` untouched.
-    if (info && !answer.values.empty() && !answer.values.front().empty())
-        std::memcpy(
-            info, answer.values.front().data(),
-            answer.values.front().size() < sizeof *info ? answer.values.front().size() : sizeof *info);
+    if (info && !answer.values.empty()) copyValue(info, sizeof *info, answer.values.front());
     return answer.rv;
 }
 
@@ -332,11 +331,8 @@
     for (CK_ULONG i = 0; attributes && i < count; ++i) {
         CK_ATTRIBUTE& attribute = attributes[i];
         const Bytes* value = i < answer.values.size() ? &answer.values[i] : nullptr;
-        if (attribute.pValue && value) {
-            // E.g. a 5-byte value into a 3-byte buffer copies 3 and reports 5.
-            CK_ULONG n = value->size() < attribute.ulValueLen ? value->size() : attribute.ulValueLen;
-            if (n) std::memcpy(attribute.pValue, value->data(), n);
-        }
+        // E.g. a 5-byte value into a 3-byte buffer copies 3 and reports 5.
+        if (attribute.pValue && value) copyValue(attribute.pValue, attribute.ulValueLen, *value);
         // A scripted length wins even without a value; an attribute with neither keeps the
         // caller's length.
         if (i < answer.valueLengths.size())
